The code that collects a card's controls for assistive technology is hard to check. One function handles headers, cells, banner, frame and names together. The way the form numbers its controls appears there as bare figures such as 6, 5 and 15, some of them repeated, and the highest call is a separate 75. A wrong index would make a screen reader announce the wrong square.

Please restructure this so that the numbering is stated once in readable terms and a sub-card can be understood on its own. Names, label order, rectangles and calls on show must stay exactly as they are.

The view of a card is built by one function, `card`, which does four jobs in one body. It works out the card's name and banner, fills the headers and cells of three sub-cards, computes a rectangle for each sub-card, and finally computes the rectangle of the frame. Three of these jobs depend on knowing how the form numbers its controls, and apart from one comment on the cells that knowledge exists only as arithmetic inside the expressions.

The figures are correct today, but they are hard to check. `Lblkehys` is indexed with `6 * k - 1`, `6 * k - 3` and `6 * k - 2`, and it takes some thought to see that these are the last three of six labels belonging to card k. In the cell index `15 * col + 5 * s + row`, the 5 is the number of rows in a sub-card, while in `5 * row + col` it is the number of columns. The two meanings share a value, so a reader cannot tell them apart without working through the loops.

The cost of a mistake here is high because it is silent. A transposed index still yields a valid label pointer, the table still has 25 entries, and a sighted player notices nothing. Someone using a screen reader would hear the number of another square. That is why I want the numbering written so that it can be checked by reading it.

I therefore put the dimensions into named constants at the top: `columns`, `rows`, `subCardCount` and, derived from those, `columnCells`, which is 5 * 3 = 15. The frame gets `frameParts`, `frameFirst` and `bannerPart`, counted from the card's own first label in `Lblkehys`. With an offset of `frameParts * (k - 1)`, every position inside a card becomes a plain number from 0 to 5, which is easier to follow than subtracting from the start of the next card.

For card 2, the present banner expression gives 6 * 2 - 1 = 11, and the two other frame labels are 9 and 10. In the new form the offset is 6 * 1 = 6, so `bannerPart` gives 6 + 5 = 11, and `frameFirst` and its successor give 9 and 10. The headers of card 2 begin at 5 * (2 - 1) = 5 in both forms. For the middle sub-card, with row 2 and column 2 counted from 0, the cell index is 15 * 2 + 5 * 1 + 2 = 37 both before and after, so the worked example in the comment stays valid and I keep it.

The three nested levels of loop come apart naturally at the sub-card. A function `subCard` can take the controls, the card number, the sub-card number and the card's name, and return a finished `SubCardView`. `card` then only names the card, finds the banner and assembles the parts. I considered separate functions for headers and cells as well, but each would be a short loop with a signature longer than its body, and the sub-card's rectangle needs both arrays anyway.

Inside `subCard` I fill the arrays with running counters instead of computing a destination index. The view lists cells row by row, and the loops already run in that order, so the next free slot is always `5 * row + col`. This removes the casts to `std::size_t` and leaves only one index formula per loop, the one describing the form. The counters do rely on the loops and the array sizes agreeing, so I add compile-time checks that `headers`, `cells` and `subCards` have the sizes the constants imply. A later change to either side then fails to build instead of writing past an array.

Rectangles need care because the result must not move by a single twip. A sub-card's rectangle is currently the union of two corner labels: the first header or first cell, and the last cell. A union over all its labels would probably give the same answer on a regular grid, but it would depend on every header being no wider than its column. I keep the two corners, and only the top sub-card starts from the header, as it does now. A small overload of `around` taking two labels expresses this, and the row of calls can use it for its first and last label too.

The frame and `AccessibleText::rect` are a different case, since both enclose an arbitrary handful of labels. The frame does it with nested calls to `around`, the text with a loop. One helper, `aroundAll`, serves both. The union takes the minimum of the left and top edges and the maximum of the right and bottom ones, so the order of labels does not affect the result. The helper still starts from the first label and therefore still needs at least one, so the comment stating that requirement moves with the loop.

The limit of 75 in `callsOnShow` is the same fact in another place: five letters with fifteen numbers each. I derive `highestCall` as `columns * columnCells`, which is 75, and leave the comparison inclusive. A visible label calling 75 is still listed, while one yielding 0 or 76 is still left out. The visibility test is unaffected.

Callers should notice nothing. The Qt binding and the announcements both go through `windowView`, whose result keeps its type and contents. The new functions and constants sit in the unnamed namespace, so no other file can come to depend on them. The code needs `<array>`, `<cstddef>` and `<tuple>` directly, and I include them instead of relying on another header to bring them in.

A test for this should compare label addresses, because captions could coincide by chance. Useful points are the first and last cell of each sub-card on cards 1 and 4, cell 12 of a middle sub-card against index 37, and the banner against index 11 for card 2. For rectangles, the top sub-card should begin at its first header and the middle one at its first cell. A visible call of 75 should also appear among the calls on show, since it sits exactly on the derived limit.

@@ -2,40 +2,80 @@
  * Builds a view of the controls for assistive technology. windowView collects pointers to the
  * labels, card by card; names, visibility, outcomes and the calls on show are read from those
  * labels at each request, so they follow the game without a rebuild. Rectangles stored in the view
- * are those of the moment it was built. The controls must outlive the view.
+ * are those of the moment it was built. The controls must outlive the view. How the form numbers
+ * the controls of a card is stated once, in the constants below.
  */
 #include "ui/accessible_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "ui/accessible_labels.h"
 
 namespace ui {
 namespace {
 
-constexpr const char* subCardPlaces[] = {"top", "middle", "bottom"};
+// What a card is made of.
+constexpr int columns = 5;  // B to O
+constexpr int rows = 5;     // of one sub-card
+constexpr int subCardCount = 3;
+constexpr int columnCells = rows * subCardCount;    // one column through the whole card
+constexpr int highestCall = columns * columnCells;  // a letter has as many numbers as a column has cells
+constexpr const char* subCardPlaces[subCardCount] = {"top", "middle", "bottom"};
+
+// Each card has this many labels in Lblkehys. Those from frameFirst to the banner span its frame.
+constexpr int frameParts = 6;
+constexpr int frameFirst = 3;
+constexpr int bannerPart = 5;
+
+static_assert(std::tuple_size_v<decltype(SubCardView::headers)> == columns);
+static_assert(std::tuple_size_v<decltype(SubCardView::cells)> == rows * columns);
+static_assert(std::tuple_size_v<decltype(CardView::subCards)> == subCardCount);
 
 Rect around(const Rect& a, const Rect& b) {
     const Twips left = std::min(a.left, b.left), top = std::min(a.top, b.top);
     return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
 }
 
+// Around a row or block of labels, given its first and its last.
+Rect around(const Label& first, const Label& last) { return around(first.rect(), last.rect()); }
+
+// Needs at least one label, since the union starts from the first.
+template <class Labels>
+Rect aroundAll(const Labels& labels) {
+    Rect r = labels.front()->rect();
+    for (const Label* l : labels) r = around(r, l->rect());
+    return r;
+}
+
+// Sub-card s of card k, s counted from 0 at the top.
+SubCardView subCard(const FrmbingoControls& c, int k, int s, const std::string& cardName) {
+    SubCardView sub{cardName + " " + subCardPlaces[s], {}, {}, {}};
+    std::size_t header = 0, cell = 0;
+    for (int col = 0; col < columns; ++col) sub.headers[header++] = &c.Lblbingo[columns * (k - 1) + col];
+    // Cells are stored column by column, 15 to a column, but listed here row by row: in the
+    // middle sub-card, row 2, column 2 is index 15 * 2 + 5 * 1 + 2 = 37, the number 38.
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            sub.cells[cell++] = &c.cells(k)[columnCells * col + rows * s + row];
+    // The headers are painted above the top sub-card only.
+    sub.rect = around(s == 0 ? *sub.headers.front() : *sub.cells.front(), *sub.cells.back());
+    return sub;
+}
+
 CardView card(const FrmbingoControls& c, int k) {
-    CardView view{k, "Card " + std::to_string(k), &c.Lblkehys[6 * k - 1], {}, {}};
-    for (int s = 0; s < 3; ++s) {
-        SubCardView& sub = view.subCards[static_cast<std::size_t>(s)];
-        sub.name = view.name + " " + subCardPlaces[s];
-        for (int col = 0; col < 5; ++col) sub.headers[static_cast<std::size_t>(col)] = &c.Lblbingo[5 * (k - 1) + col];
-        // Cells are stored column by column, 15 to a column, but listed here row by row: in the
-        // middle sub-card, row 2, column 2 is index 15 * 2 + 5 * 1 + 2 = 37, the number 38.
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 5; ++col)
-                sub.cells[static_cast<std::size_t>(5 * row + col)] = &c.cells(k)[15 * col + 5 * s + row];
-        // The headers are painted above the top sub-card only.
-        sub.rect = around(s == 0 ? sub.headers.front()->rect() : sub.cells.front()->rect(), sub.cells.back()->rect());
-    }
-    view.rect = around(c.Lblkehys[6 * k - 3].rect(), around(c.Lblkehys[6 * k - 2].rect(), view.banner->rect()));
-    return view;
+    const std::string name = "Card " + std::to_string(k);
+    const int frame = frameParts * (k - 1);  // the card's first label in Lblkehys
+    const Label* banner = &c.Lblkehys[frame + bannerPart];
+    return {
+        .number = k,
+        .name = name,
+        .banner = banner,
+        .subCards = {subCard(c, k, 0, name), subCard(c, k, 1, name), subCard(c, k, 2, name)},
+        .rect = aroundAll(std::array{&c.Lblkehys[frame + frameFirst], &c.Lblkehys[frame + frameFirst + 1], banner}),
+    };
 }
 
 }  // namespace
@@ -54,10 +94,7 @@
 }
 
 Rect AccessibleText::rect() const {
-    // Needs at least one label, since the union starts from the first.
-    Rect r = labels.front()->rect();
-    for (const Label* l : labels) r = around(r, l->rect());
-    return r;
+    return aroundAll(labels);
 }
 
 CardOutcome CardView::outcome() const {
@@ -83,7 +120,7 @@
         // A caption without a dash gives 0 and is left out; a hidden label can still hold a call,
         // so visibility is tested too.
         const int number = calledNumber(l.caption());
-        if (l.visible() && number >= 1 && number <= 75) shown.push_back({number, &l});  // a call, nothing else
+        if (l.visible() && number >= 1 && number <= highestCall) shown.push_back({number, &l});  // a call, nothing else
     }
     return shown;
 }
@@ -93,7 +130,7 @@
         .heading = {{{&c.Lblots}}, {{&c.Lblver}}},
         .cards = {card(c, 1), card(c, 2), card(c, 3), card(c, 4)},
         .calls = &c.Lblarv,
-        .callRow = around(c.Lblarv[0].rect(), c.Lblarv[c.Lblarv.size() - 1].rect()),
+        .callRow = around(c.Lblarv[0], c.Lblarv[c.Lblarv.size() - 1]),
         .status = {{{&c.Lbltime1, &c.Lbltime2, &c.Lbltime3}},
                    {{&c.Lblnumbers2, &c.Lblnumbers1}},
                    {{&c.Lblbest1, &c.Lblbest2, &c.Lblbest3}}},
